The tables of modes, alarms and status classes rest on rules that only comments state, or nothing states. A mode's row must sit at the position of its code. Each alarm row needs a one-bit flag and a method of its own, and that method must not be the one that reads the mode. The status classes must all be there, in priority order. A row that breaks a rule compiles today and shows up as a wrong name or a wrong status. We want the build to stop with a message that says which rule is broken. With the present rows, callers must get the same results as now.

The mode table is a vector whose rows carry a code, but the comment above it says that isKnownMode, modeName and measuresIn index it by position. The two agree only as long as whoever edits the table keeps the rows in order. The comment itself describes the failure: a row inserted out of order shifts every later name and measures flag. Nothing in the code reacts to that, since a vector accepts rows in any order.

The alarm table has a similar dependency. Its comment says that each flag is a distinct bit, which lets alarmsWhere OR the rows together. AlarmFlag is an enum with hand-written values, so a new row made by copying a neighbour can easily keep the neighbour's flag. The result still compiles, and two alarms then share one bit in every AlarmFlags value the program passes around.

The method strings matter just as much. The journal looks up rows through alarmForMethod, and the panel polls what statusMethods() lists. Two rows with the same method would put that method in the poll list twice, and a lookup by method could return only one of the two rows. An alarm row that used "opmode" would also clash with the first entry of that list, which is the mode.

The third table, kClasses, has a comment saying that its row order is the priority order reported by statusClasses(). The enum StatusClass is declared in the same priority order, so the row position and the enumerator value should match. If a row is missing, the lookup by class probably falls back to some default row, and the user sees a wrong name and symbol instead of an error.

All these rules concern constants that are fully known when the file is compiled. That makes the compiler the right place to check them. A check on first use with Q_ASSERT would cover the same rules, but it disappears from release builds and fires only once somebody opens a page that needs the table. A static_assert stops the developer who made the mistake, before any program exists to run.

For the modes I could remove the dependency altogether by searching for the code instead of indexing. That would make order irrelevant for lookups inside this code, but the journal model also reads modeTable().at(mode) directly, so the position is part of what callers rely on. The header promises the table by code as well. Keeping the rule and enforcing it is therefore better than working around it in one place.

A QVector cannot take part in a constant expression, so the rows need a form that can. I keep each table where it is and declare its rows as a static constexpr array inside the same function. The static vector is then filled from that array by a small helper, toVector, which appends the rows in order. ModeInfo and AlarmInfo hold only integers, enums, a bool and pointers to string literals, so constexpr arrays of them are valid. The function signatures and the references they return stay as they are, and the vector is still built on the first call.

The QT_TRANSLATE_NOOP marks stay around the same literals in the same context. The macro expands to the literal itself, so it does not prevent a constexpr initializer, and the translation tools should collect the same texts as before. This is also why I do not generate the rows with a macro of my own: it would hide the marks from those tools.

I write the check functions as single return statements that recurse over the rows. Loops in constexpr functions need C++14, and I do not want this change to raise the language level for the sake of nicer syntax. The recursion is as deep as a table is long, or as long as the common beginning of two method names, so compiler depth limits are no concern.

Take the mode check with an example. Suppose the last two rows are swapped, so that CavityScanTemperatureMode, which is 13, sits at position 12. Today this compiles, and code 12 is shown as "CAVITY SCAN: TEMPERATURE". With the new lines, inCodeOrder reaches position 12, compares 13 with 12 and returns false, so the build stops with the message about row positions. With the rows as they stand, each comparison holds and code 12 still gives "CAVITY SCAN: CURRENT".

For the flags, flagsAreDistinctBits carries the bits seen so far. Suppose a new row after the certificate row also uses AlarmFlag::CertificateExpired, which is 0x200. Today that builds, and raising either alarm sets 0x200 for both. In the check, the first row adds 0x200 to the seen bits, the second finds it there, and the result is false. A flag of 0 or a value with two bits, such as 0x3, fails the single-bit condition before the overlap is even considered.

The methods need a string comparison that the compiler can evaluate, because comparing the pointers would say nothing about the text. sameText does this character by character, and rowOfMethod returns the first row with a given method, or -1. A table has distinct methods when each row is the first one found for its own method. The same search with "opmode" must give -1, and to avoid spelling that string twice I give it one constant, kModeMethod, which statusMethods() also uses for its first entry.

For kClasses, one function covers both order and completeness. Each row's enumerator value must equal its position, and the last row must be StatusClass::Normal, so none can be missing, repeated or misplaced up to Normal. This relies on Normal staying the last enumerator, which fits a priority order that ends with nothing being wrong. The mode and alarm checks have a natural limit too: they judge the rows that exist, and cannot notice a mode beyond the last row or an alarm flag that has no row, because C++ offers no way to list the enumerators here.

An ordinary unit test cannot pin a failed compilation, so the static_assert lines have to be tried by hand once: swap two modes, repeat a flag, repeat a method, remove a class, and confirm that each stops the build with its own message. What a regular test should pin is that the results have not moved: each mode's code equals its index in modeTable(), statusMethods() begins with "opmode" and continues with the alarm methods in table order, and statusClasses() runs from Failure to Normal.

@@ -23,14 +23,77 @@
 {
     return QCoreApplication::translate(kContext, text);
 }
+
+// The method that reads the mode. It is polled beside the alarm methods, so no alarm row may
+// have it as its own.
+constexpr char kModeMethod[] = "opmode";
+
+// Copies the rows of a table, in order, into the vector that callers are given.
+template <typename Row, int N> QVector<Row> toVector(const Row (&rows)[N])
+{
+    QVector<Row> list;
+    list.reserve(N);
+    for (const Row& row : rows)
+        list << row;
+    return list;
+}
+
+// The functions below check the tables while the file is compiled: a static_assert under each
+// table calls them, so a row that breaks a rule stops the build. Each is a single return
+// statement that recurses over the rows, which is all that C++11 allows in a constexpr function.
+
+// True if every row from position at onwards has its own position as its code.
+template <int N> constexpr bool inCodeOrder(const ModeInfo (&rows)[N], int at = 0)
+{
+    return at == N || (rows[at].code == at && inCodeOrder(rows, at + 1));
+}
+
+// True for 0x1, 0x2, 0x4 and so on; false for 0 and for a combination such as 0x3.
+constexpr bool isSingleBit(unsigned bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// True if every row from position at onwards has a flag of one bit that no earlier row has; seen
+// holds the bits of the earlier rows.
+template <int N>
+constexpr bool flagsAreDistinctBits(const AlarmInfo (&rows)[N], int at = 0, unsigned seen = 0)
+{
+    return at == N
+        || (isSingleBit(static_cast<unsigned>(rows[at].flag))
+            && (seen & static_cast<unsigned>(rows[at].flag)) == 0
+            && flagsAreDistinctBits(rows, at + 1, seen | static_cast<unsigned>(rows[at].flag)));
+}
+
+// Compares the characters, since two equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The position of the first row with this method, or -1 if there is none.
+template <int N>
+constexpr int rowOfMethod(const AlarmInfo (&rows)[N], const char* method, int at = 0)
+{
+    return at == N ? -1
+                   : (sameText(rows[at].method, method) ? at : rowOfMethod(rows, method, at + 1));
+}
+
+// True if every row from position at onwards is the first one with its method.
+template <int N> constexpr bool methodsAreDistinct(const AlarmInfo (&rows)[N], int at = 0)
+{
+    return at == N
+        || (rowOfMethod(rows, rows[at].method) == at && methodsAreDistinct(rows, at + 1));
+}
 } // namespace
 
 const QVector<ModeInfo>& modeTable()
 {
     // A row's position must equal its code, because isKnownMode, modeName and measuresIn index the
     // vector by code. For example, MeasureMode (8) is the ninth row, and a row inserted out of
-    // order would shift every later name and measures flag.
-    static const QVector<ModeInfo> table = {
+    // order would shift every later name and measures flag. The static_assert below the rows
+    // refuses such a table.
+    static constexpr ModeInfo rows[] = {
         {ShutdownMode, QT_TRANSLATE_NOOP("AnalyzerFacts", "SHUTDOWN"), false},
         {CloseFilesMode, QT_TRANSLATE_NOOP("AnalyzerFacts", "CLOSE FILES"), false},
         {ServiceMode, QT_TRANSLATE_NOOP("AnalyzerFacts", "SERVICE MODE"), false},
@@ -50,6 +113,9 @@
         {CavityScanTemperatureMode, QT_TRANSLATE_NOOP("AnalyzerFacts", "CAVITY SCAN: TEMPERATURE"),
          false},
     };
+    static_assert(inCodeOrder(rows), "a mode's row must stand at the position of its code");
+
+    static const QVector<ModeInfo> table = toVector(rows);
     return table;
 }
 
@@ -77,8 +143,9 @@
     using K = AlarmKind;
     using C = StatusClass;
     // Each flag is a distinct bit, which lets alarmsWhere OR the rows together; the row order is
-    // the order of the home screen's list and of statusMethods().
-    static const QVector<AlarmInfo> table = {
+    // the order of the home screen's list and of statusMethods(). A method identifies its row, so
+    // it must be distinct as well. The static_asserts below the rows check flags and methods.
+    static constexpr AlarmInfo rows[] = {
         {AlarmFlag::Laser, "laser_alarm_active", QT_TRANSLATE_NOOP("AnalyzerFacts", "Laser Alarm"),
          nullptr, K::System, C::Failure},
         {AlarmFlag::Pressure, "pressure_alarm_active",
@@ -104,6 +171,13 @@
          QT_TRANSLATE_NOOP("AnalyzerFacts", "Perf. Verification"), nullptr, K::Reminder,
          C::MaintenanceRequired},
     };
+    static_assert(flagsAreDistinctBits(rows),
+                  "an alarm's flag must be a single bit that no other alarm has");
+    static_assert(methodsAreDistinct(rows), "two alarms must not have the same method");
+    static_assert(rowOfMethod(rows, kModeMethod) == -1,
+                  "an alarm must not have the method that reads the mode");
+
+    static const QVector<AlarmInfo> table = toVector(rows);
     return table;
 }
 
@@ -171,8 +245,9 @@
 };
 
 // The row order is the priority order that statusClasses() reports and that the classify order
-// follows.
-const ClassInfo kClasses[] = {
+// follows. StatusClass is declared in that order too, so a row's position must equal the value of
+// its class.
+constexpr ClassInfo kClasses[] = {
     {StatusClass::Failure, QT_TRANSLATE_NOOP("AnalyzerFacts", "Failure"),
      ":/images/NE107_Failure.png"},
     {StatusClass::FunctionCheck, QT_TRANSLATE_NOOP("AnalyzerFacts", "Function check"),
@@ -185,6 +260,18 @@
      ":/images/NE107_Normal.png"},
 };
 
+// True if the rows are the classes from the first one to Normal, in the order of StatusClass. The
+// rows are compared with their positions, and the last one must be Normal, so a class that is
+// missing, repeated or out of place makes this false.
+template <int N> constexpr bool coversClassesInOrder(const ClassInfo (&rows)[N], int at = 0)
+{
+    return at == N ? rows[N - 1].statusClass == StatusClass::Normal
+                   : (static_cast<int>(rows[at].statusClass) == at
+                      && coversClassesInOrder(rows, at + 1));
+}
+static_assert(coversClassesInOrder(kClasses),
+              "every status class must have one row, in the order of StatusClass");
+
 const ClassInfo& classInfo(StatusClass statusClass)
 {
     for (const ClassInfo& info : kClasses) {
@@ -224,7 +311,7 @@
     static const QStringList methods = [] {
         // "opmode" comes first, then each alarm method in table order; the reactor and
         // serial-number methods are not polled here.
-        QStringList list{QStringLiteral("opmode")};
+        QStringList list{QLatin1String(kModeMethod)};
         for (const AlarmInfo& info : alarmTable())
             list << QLatin1String(info.method);
         return list;
